Dragging in the Blu-ray cover list moves one cover at a time. When a drag is started with several selected covers, only the first index of the selection decides what moves, and the other covers silently stay where they were. Reordering a disc with many pictures therefore takes one drag per picture.

A drag of several covers should move all of them. They should end up next to each other at the drop place, in the order they have in the list. Dropping them on one of the dragged covers should change nothing. Dragging a single cover must keep working as it does today.

The limit sits in two places that agree with each other. mimeData receives a whole QModelIndexList but stores only QByteArray::number(indexes.first().row()), so any other row in the list is lost before the drop begins. dropMimeData then reads one integer called from, works out one index called to, and calls MoveCover(from, to) once. Nothing tells the user that the rest of the selection was ignored.

Take five covers A, B, C, D, E with B and D selected, and drop them below the last row, so that row is 5. If B's index comes first, the mime data today is "1". The target is row - 1, which is 4, and the result is A, C, D, E, B. D has not moved with B. What the user expects is A, C, E, B, D.

The list passed to mimeData can name a row more than once. The cover model has two columns, so a view that selects whole rows hands over one index per column. Selection order is also not list order. I therefore collect the row numbers, sort them and drop duplicates before writing them. The dragged covers then keep their list order, whichever one was clicked first.

For the mime data I keep decimal text and separate the rows with commas. A drag of one cover still produces exactly the bytes it produces now, for example "1", and that holds when both columns of the row are in the list. A binary format through QDataStream would also work, but it would change the single-row case for no gain, and anything that builds or compares the present text would stop matching.

Reading the data back needs more care than one toInt. Every part must be a number, must lie inside the current cover list, and must be larger than the part before it. If any part fails, the whole drop is refused and no cover moves. An empty text splits into one empty part, which is not a number, so it is refused as well. Checking everything first matters because a drop that moved two of three covers and then gave up would leave an order nobody asked for.

The present code thinks in target indexes, and this does not carry over well to several rows. For one row, the removal shifts the target by one if the row was above it. For several rows, the shift depends on how many of them are above the drop place. I prefer to describe the drop as a gap, meaning the row in front of which the covers land, counted before anything moves. It runs from 0 to the number of covers.

Two of the three kinds of drop place translate directly. A drop between rows already arrives as such a gap, limited to the cover count. A drop on empty space has row below 0 and becomes the gap after the last cover. With one dragged cover, this gives row - 1 when the cover is above the gap and row otherwise, which is the same arithmetic as the present expression.

A drop on a cover needs a rule. Today the dragged cover takes the index of the cover it is dropped on, so a cover coming from above lands after the target and one coming from below lands before it. With several covers, some can be above and some below the target. I let the first dragged cover decide: if it is above the target, the gap is behind the target, otherwise in front of it. For one cover this is exactly the present result.

If the target is itself one of the dragged covers, there is no sensible gap, because the target moves too. Today a single cover dropped on itself gets to equal to from, so it has nowhere to go. I extend that to the group: dropping on any dragged cover leaves the list alone. The gap function returns -1 for this case and dropMimeData then skips the moves.

For the moves themselves I use MoveCover repeatedly and do not rebuild the list in one step. MoveCover is the public operation that keeps the model's list and the rows together, so attached views should follow each step. A model reset would be shorter to write, but it makes views drop their indexes, which would lose the selection the user has just dragged. A single beginMoveRows only covers one contiguous range, and the selected rows need not be contiguous.

The order of these calls decides whether the stored row numbers stay valid. Rows above the gap are handled from the lowest in the list upwards, to gap - 1, gap - 2 and so on. Moving a cover down only shifts the covers between its old and new index, so the rows still waiting further up keep their numbers. Rows at or after the gap are handled in ascending order, to gap, gap + 1 and so on, and by the same argument the later rows are undisturbed.

With B and D dropped at the end, the new mime data is "1,3" and the gap is 5. Row 3 moves to 4, giving A, B, C, E, D, and then row 1 moves to 3, giving A, C, E, B, D. For a drop in the middle, take A and E, rows 0 and 4, dropped in front of C at row 2. Row 0 moves to 1 and row 4 moves to 2, so the list becomes B, A, E, C, D, with A and E together directly in front of C.

dropMimeData must go on returning false after a successful drop, because returning true would let the view remove the dragged rows itself, and now there can be several of them. The description at the top of the source also has to speak of several row numbers. No signature changes, and the page's calls to SetModel and Toggle are unaffected. Whether the page's view allows selecting more than one cover still has to be checked, since the model can only move what the view hands over.

A test should pin down that one row gives the same mime text as today, also with both columns in the list, and that unsorted indexes come out ascending. It should cover a group dropped at the end, on a cover above it, in a gap between its own members, and on one of its members. It should also check that data with a row outside the list moves nothing and that dropMimeData returns false in every case. The single-cover drops belong in the same test, because they have to give their present results through the new gap calculation.

@@ -2,9 +2,9 @@
  * Builds the texts and images of the Blu-ray tree and its cover list at each call, from the node
  * fields, the records behind them and the text catalogue. The tree answers by level: playlist rows
  * combine caption, angle, chapter count and duration, track rows depend on the track kind. The
- * cover list is flat and reads the shared TBD2mkv directly. A drag stores the cover's row number
- * as mime data, dropMimeData turns the drop place into a target index, and MoveCover changes the
- * model's own list.
+ * cover list is flat and reads the shared TBD2mkv directly. A drag stores the row numbers of the
+ * dragged covers as mime data, dropMimeData turns the drop place into a gap between two rows, and
+ * MoveCover, called once per cover, changes the model's own list.
  */
 #include "disc/bd/BdTreeModel.h"
 
@@ -15,6 +15,9 @@
 #include "services/disc/model/BlurayModel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -140,6 +143,40 @@
 
 // ---- Covers -------------------------------------------------------------------------------------
 
+// The rows of a drag as text: every dragged cover once, in list order, separated by commas. The
+// view lists one index per selected cell, in the order of selection, so rows can come repeatedly
+// and unsorted. A single cover gives its plain row number.
+static QByteArray CoverRowsToMime(const QModelIndexList &indexes) {
+  std::vector<int> rows;
+  rows.reserve(size_t(indexes.size()));
+  for (const QModelIndex &index : indexes)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  QByteArray text;
+  for (const int row : rows) {
+    if (!text.isEmpty())
+      text += ',';
+    text += QByteArray::number(row);
+  }
+  return text;
+}
+
+// The rows CoverRowsToMime wrote, ascending. Empty as soon as one part is not a number, lies
+// outside the `count` covers or breaks the order: a drop moves all of its covers or none.
+static std::vector<int> CoverRowsFromMime(const QByteArray &text, int count) {
+  std::vector<int> rows;
+  const QList<QByteArray> parts = text.split(',');
+  for (const QByteArray &part : parts) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok || row < 0 || row >= count || (!rows.empty() && row <= rows.back()))
+      return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void TBdCoverModel::SetModel(std::shared_ptr<TBD2mkv> model) {
   // The reset makes views drop their indexes and ask for all rows again; a null model is allowed
   // and gives 0 rows.
@@ -168,6 +205,25 @@
   return true;
 }
 
+// Gathers the covers at `rows` (ascending) in front of row `gap`, counted before the move; the
+// number of covers as `gap` means the end of the list. The covers keep their order.
+static void MoveCoversToGap(TBdCoverModel &model, const std::vector<int> &rows, int gap) {
+  const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+  // A move shifts only the covers between its two indexes. Starting with the cover nearest to the
+  // gap on either side therefore leaves the row numbers still waiting correct.
+  int to = gap;
+  for (auto it = split; it != rows.begin();) {
+    --it;
+    --to;
+    model.MoveCover(*it, to);
+  }
+  to = gap;
+  for (auto it = split; it != rows.end(); ++it) {
+    model.MoveCover(*it, to);
+    ++to;
+  }
+}
+
 int TBdCoverModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() || !m_model ? 0 : m_model->Covers.Count();
 }
@@ -203,29 +259,42 @@
   if (indexes.isEmpty())
     return nullptr;
   auto *data = new QMimeData;
-  data->setData(QLatin1String(MimeType), QByteArray::number(indexes.first().row()));
+  data->setData(QLatin1String(MimeType), CoverRowsToMime(indexes));
   return data;
+}
+
+// The row in front of which a drop puts the covers at `rows` (ascending, not empty), counted
+// before the move, or -1 when the drop changes nothing.
+static int CoverDropGap(const std::vector<int> &rows, int count, int row, const QModelIndex &parent) {
+  if (parent.isValid()) {
+    const int target = parent.row();
+    // Dropped on one of the dragged covers: there is no other cover to place them beside.
+    if (std::binary_search(rows.begin(), rows.end(), target))
+      return -1;
+    // A single cover takes the index of the cover it is dropped on: it lands behind that cover
+    // when it comes from above and in front of it when it comes from below. The first dragged
+    // cover decides for a group.
+    return rows.front() < target ? target + 1 : target;
+  }
+  // Empty space gives row -1 and means the end; between rows, Qt's row is the gap already.
+  return row < 0 ? count : std::min(row, count);
 }
 
 bool TBdCoverModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                  const QModelIndex &parent) {
   if (!data || action != Qt::MoveAction || !data->hasFormat(QLatin1String(MimeType)) || !m_model)
     return false;
-  bool ok = false;
-  const int from = data->data(QLatin1String(MimeType)).toInt(&ok);
-  if (!ok)
+  const int count = m_model->Covers.Count();
+  const std::vector<int> rows = CoverRowsFromMime(data->data(QLatin1String(MimeType)), count);
+  if (rows.empty())
     return false;
-  // For a drop between rows, cover 1 dropped in the gap before row 4 gets index 3, because its own
-  // removal shifts the later rows up by one.
-  const int last = m_model->Covers.Count() - 1;
-  // On a node: its index; between rows: the row counted before the move; empty space: the last.
-  int to = parent.isValid() ? parent.row() : row < 0 ? last : (row > from ? row - 1 : row);
-  // With no covers, last is -1; the inner maximum keeps the upper bound from falling below the
-  // lower one, which std::clamp does not allow.
-  to = std::clamp(to, 0, std::max(last, 0));
-  MoveCover(from, to);
-  // The move is already done. Returning true would let the view accept the drop as a move and then
-  // remove the dragged row itself.
+  // Covers 1 and 3 dropped in the gap before row 5 get the indexes 3 and 4, because their own
+  // removal shifts the later rows up.
+  const int gap = CoverDropGap(rows, count, row, parent);
+  if (gap >= 0)
+    MoveCoversToGap(*this, rows, gap);
+  // The moves are already done. Returning true would let the view accept the drop as a move and
+  // then remove the dragged rows itself.
   return false;
 }
 
